A settings file edited by hand can hold a key in plain spelling, such as `form3 top=120`, where the program itself writes `form3%20top=120`. Today such a key is kept exactly as typed, so asking for "form3 top" finds nothing, and saving it leaves two lines for one setting. Key names with unescaped blanks, accented letters or a stray percent sign should be recognised as the setting they spell, and should go out in the usual escaped spelling when the store is next written. When both spellings occur in one section, they should count as the same key.

The store compares keys in escaped form. `escapedKey` leaves letters, digits, "_", "-" and "." as they are, turns "/" into a backslash and writes other characters as `%XX`, or as `%UXXXX` beyond Latin-1. That is the form in which keys are written, and a lookup presumably escapes the requested name through the same function before it searches the index.

The reading side does not keep to that form. In `takeLine` the key is whatever stands before the "=", with blanks trimmed at both ends, and it goes straight into `current_->index.find(entry.key, current_->entries)`. If the line was written by the program, the key is already escaped. If a person typed it, the key may hold a raw blank or an accented letter, and nothing brings it to the spelling that lookups use.

Take the line `form3 top=120`. Under the present lines `entry.key` is `form3 top`, nine characters with a real blank. The program saves its window position under "form3 top", and `escapedKey` turns that name into `form3%20top`. The two byte strings differ, so the value 120 is never found, and a save most likely adds a second entry beside the typed one. With the new lines `entry.key` becomes `form3%20top` before the index sees it, so the lookup returns 120 and a save replaces that entry.

I want to fix this where the line is read, not in the lookup. Trying several spellings per lookup would burden every call and could still not settle which of two entries is the real one. Making the hash and the comparison understand escapes would put that work on every probe of the index. Bringing the key to one form once, just before `current_->index.find`, leaves the index code alone, and it covers both the ordinary and the long-line branch because both have set `entry.key` by then.

The conversion is a round trip: `keyText` gives the name that a key spells, and `escapedKey` writes that name again. For keys the program wrote, this would be wasted work, and the file can be large. So `isEscapedKey` first scans the bytes and allocates nothing. It accepts plain characters, backslashes and escapes that `escapedKey` would itself produce, and a key that passes keeps the arena bytes it already has. To keep the scan and the writer agreed on which characters are plain, I move that condition out of `escapedKey` into `isPlainInKey` and use it in both.

Escapes need some care. `keyEscapeAt` takes hex digits in either case, and it takes both `%U` and `%u`. Keys are compared without regard to ASCII case, so a key spelled `%u0416` matches `%U0416` today and must go on matching. Needless escapes are brought into line as well: `%2E` stands for a dot, which `escapedKey` writes plainly, so `form3%2Etop` becomes `form3.top`. A percent sign that starts no valid escape is taken literally, so `50%` becomes `50%25`, which is what `escapedKey` gives for the name "50%".

Unescaped bytes beyond ASCII are read as UTF-8, which is what an editor normally saves. If the decoded run contains the replacement character, I read the same bytes as Latin-1 instead. Otherwise two different keys with invalid UTF-8 could both decode to the replacement character and fall together, and one value would be lost. With the fallback, an "ö" saved as the single byte F6 and one saved as UTF-8 both end up as `%F6`.

A file may already hold both spellings, because the present behaviour can produce them. Once both lines give the same key, the second one takes the branch for a key that is already in the index. I expect the usual rule for repeated keys to apply there, with the later line winning, but that still has to be checked. It would suit files that this problem has already split, since a newly saved entry probably goes after the typed one.

The new key goes into `arena_`, because `entry.key` is only a view and the temporary `QByteArray` ends with its block. The comment on `Entry::key` also has to change: the key is still escaped, but only the case of its letters is certain to be as the file spells it. Reading alone does not mark anything as changed in these lines, so the escaped spelling reaches the disk only when the store is next written.

A test should write a file with `form3 top=120` under the settings section, reload the store and expect "120" for "form3 top". It should then save another value, flush, and expect a single `form3%20top` line. Further cases worth pinning down are an accented key in UTF-8, the key `50%`, a `%u0416` key that is still found, and a section with both spellings that yields one value.

@@ -37,6 +37,12 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The characters that stand for themselves in an escaped key.
+bool isPlainInKey(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_' ||
+           ch == u'-' || ch == u'.';
+}
+
 // Key escaping: letters, digits, "_", "-" and "." as they are, "/" as "\",
 // anything else as %XX (or %UXXXX beyond Latin-1).
 QByteArray escapedKey(const QString& key) {
@@ -46,8 +52,7 @@
         const char16_t ch = qc.unicode();
         if (ch == u'/') {
             out += '\\';
-        } else if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
-                   ch == u'_' || ch == u'-' || ch == u'.') {
+        } else if (isPlainInKey(ch)) {
             out += static_cast<char>(ch);
         } else if (ch <= 0xFF) {
             out += '%';
@@ -194,6 +199,63 @@
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 QByteArray bytesOf(std::string_view v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
 
+// The length of the escape (%XX or %UXXXX) at `at` in a key, with its
+// character in `ch`; 0 when no escape stands there.
+size_t keyEscapeAt(std::string_view key, size_t at, char16_t& ch) {
+    if (key[at] != '%' || at + 1 >= key.size()) return 0;
+    const bool wide = key[at + 1] == 'U' || key[at + 1] == 'u';
+    const size_t digits = at + (wide ? 2 : 1);
+    const size_t end = digits + (wide ? 4 : 2);
+    if (end > key.size()) return 0;
+    int v = 0;
+    for (size_t i = digits; i < end; ++i) {
+        const int digit = hexValue(key[i]);
+        if (digit < 0) return 0;
+        v = (v << 4) | digit;
+    }
+    ch = static_cast<char16_t>(v);
+    return end - at;
+}
+
+// Whether a key is spelled as escapedKey() writes it, but for the case of
+// its letters.
+bool isEscapedKey(std::string_view key) {
+    char16_t ch = 0;
+    for (size_t i = 0; i < key.size();) {
+        if (key[i] == '\\' || isPlainInKey(static_cast<unsigned char>(key[i]))) {
+            ++i;
+            continue;
+        }
+        const size_t length = keyEscapeAt(key, i, ch);
+        if (length == 0 || isPlainInKey(ch) || ch == u'/' || (length > 3 && ch <= 0xFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name a key of the file spells: escapes undone, the rest as it stands,
+// in UTF-8 or, where it is not valid UTF-8, in Latin-1.
+QString keyText(std::string_view key) {
+    QString text;
+    char16_t ch = 0;
+    for (size_t i = 0; i < key.size();) {
+        if (key[i] == '\\') {
+            text += u'/';
+            ++i;
+        } else if (const size_t length = keyEscapeAt(key, i, ch)) {
+            text += QChar(ch);
+            i += length;
+        } else {
+            const size_t end = std::min(key.find_first_of("\\%", i + 1), key.size());
+            const QByteArray run = bytesOf(key.substr(i, end - i));
+            const QString decoded = QString::fromUtf8(run);
+            text += decoded.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(run) : decoded;
+            i = end;
+        }
+    }
+    return text;
+}
+
 char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Key names compare without regard to the case of ASCII letters (escaped
@@ -246,7 +308,7 @@
 
 // A stored value: escaped text in memory, or a range of the file as read.
 struct Entry {
-    std::string_view key;    // escaped, as spelled in the file
+    std::string_view key;    // escaped, the case of its letters as in the file
     std::string_view value;  // escaped, when in memory
     qint64 fileAt = -1;      // else where the value starts in the file as read
     qint64 fileSize = 0;
@@ -547,6 +609,12 @@
             entry.key = trimmed(kept.data(), kept.data() + eq);
             entry.value = trimmed(kept.data() + eq + 1, kept.data() + kept.size());
         }
+        // A key typed by hand may hold blanks and the like unescaped: it is
+        // kept as escapedKey() spells it, which is how keys are looked up.
+        if (!isEscapedKey(entry.key)) {
+            const QByteArray spelled = escapedKey(keyText(entry.key));
+            entry.key = arena_.add(spelled.constData(), static_cast<size_t>(spelled.size()));
+        }
         const size_t where = current_->index.find(entry.key, current_->entries);
         if (where == KeyIndex::kNone) {
             if (current_->entries.size() == kBigSection) {
